Pump passes on every pointer move and wheel step that SDL has waiting, one call into Input for each. A mouse or touch screen with a high report rate, or a long frame, thus fills the input queue with positions that are out of date before the next frame reads them. Consecutive moves of the mouse or of one finger should reach Input as their newest position, and consecutive wheel steps in one direction as their sum. Clicks, touches going down or up, keys, text and window changes must keep their place relative to the movement around them. What a frame reads from Input should stay the same.

Pump's loop is as simple as it can be: it polls an event and gives it to Handle at once. For a mouse motion, Handle converts the position with FromWindowPoint and calls Input::QueueMouseMove. Finger motion goes through FingerFor and FromTouchPoint to Input::QueueTouch, and a wheel event goes to Input::QueueWheel. So the number of conversions and queued entries grows with the device's report rate, not with the frame rate.

Input fixes its state once per frame, at phase 0, and offers a single mouse position, one position per touch and one wheel total for that frame. If several moves of the same pointer arrive with nothing between them, the earlier ones cannot be told apart by anyone who reads the frame. A mouse that reports a thousand times per second gives about sixteen moves per frame at sixty frames per second, and a slow frame leaves more of them waiting. The conversions probably also ask SDL for the window's sizes each time, so an outdated move costs a little more than a queue entry.

The merging belongs in the pump, because that is where the run of waiting events can be seen in order. Input takes calls at any moment from several kinds of back end, and it should not have to guess which of them belong together. Within this file I can merge either the raw SDL events or the converted values. I choose the raw events, because Handle then stays the only place that translates: it receives a merged event exactly as it receives a plain one.

I add a small helper class, MotionBatch, local to this source file. Its Take accepts mouse motion, finger motion and wheel events and refuses everything else. Pump creates one batch per call, offers it each event, and when an event is refused it first delivers the batch and then hands that event to Handle. When the queue is empty, it delivers whatever the batch still holds. Nothing is kept from one pump to the next, so the class needs no new member and no movement is held back beyond the call that polled it.

Order is the main thing to get right. A click must be seen where the pointer was at that moment, and a drag must not have its later moves folded into the part before the button went down. Since any event other than movement closes the batch, a move, a button press and another move still come out as three steps in that order. The same rule covers fingers going down and up, keys, text and window events. A resize in the middle of a run also keeps its place, so the moves before it are still delivered before HandleWindow acts on it.

Take the mouse first. Suppose three motion events wait at window positions with y equal to 100, 200 and 300, followed by a left button press at y = 300. Today Input gets three QueueMouseMove calls from the motions, then the button case queues its own move to 300, then the press. With the batch, only the motion at 300 reaches Handle, followed by the button's move to 300 and the press. The press lands at the same place and the mouse ends at the same place, with two moves queued where there were four.

Several fingers moving at once interleave their events, so merging only neighbours would achieve little. The batch therefore looks for an entry of the same finger anywhere in what it holds. If finger 7 reports x = 0.1, finger 9 reports 0.5, then 7 reports 0.2 and 9 reports 0.6, today there are four QueueTouch calls, provided both fingers are known. Afterwards there are two: finger 7 at 0.2 and finger 9 at 0.6. The comparison uses fingerId alone, because that is also all that Handle passes to FingerFor.

The mouse events that SDL makes up for touches would spoil this if they were left where they are handled now. Today each of the three mouse cases tests for SDL_TOUCH_MOUSEID itself. In the new loop, a made-up button event would close the batch although Handle then throws it away, and a made-up motion could replace a real one as the newest mouse position. That second case would be a real error: the last position of a real mouse would be lost together with the event that is dropped. So the test has to come before the batch sees anything.

For that reason I move the test into one function, IsMadeFromTouch, and call it first in the loop. The three separate tests in Handle then have no work left, and I take them out so that the rule is written down once. Handle is private and Pump is what feeds it, so its cases can rely on the filter. The comment at the motion case has to change as well, since it says that the events are dropped there and in the button and wheel cases.

Wheel events need a different rule from positions. A position replaces the one before it, but a wheel event is a step, so keeping only the newest would lose scrolling. The batch adds preciseX and preciseY to the entry it already holds. With a flipped wheel and steps of 0.25, 0.5 and 0.25 in preciseY, Handle today queues -0.25, -0.5 and -0.25; with the batch it receives 1.0 once and queues -1.0. Input's wheelDelta is documented as the steps of this frame, so it presumably adds up what it is given, and the total is the same.

Handle applies the sign from event.wheel.direction to the whole event. Two events with different directions can therefore not share an entry, or one of them would be turned the wrong way. This matters when two devices are attached and just one of them scrolls in the flipped sense. I make the direction part of the comparison, so that such events stay separate and each sum gets the sign that belongs to it. The whole-number x and y of the wheel event are left as the first event had them, since Handle reads the precise values.

All mice share one entry. Handle does not look at which mouse a motion came from, and the engine knows only one mouse position, so the newest motion wins today too. For the same reason the relative movement inside the SDL motion event need not be added up: Handle reads x and y only, and Input gives the delta between frames itself. I note both facts next to the merging, because someone who later reads xrel in Handle would otherwise get only the last part of the run.

The batch is a plain vector that is searched from the front. It holds at most one mouse entry, one per moving finger and one per wheel direction, so a map would bring nothing. A pump with no movement allocates nothing, because an empty vector owns no storage. SDL_Event is a plain union and can be copied safely here: the types that the batch takes carry no pointers, unlike some other SDL events, which go straight to Handle.

The tests should pin down the state of a frame, since that is what must not change. One case pushes several motions, a press, and more motions, and expects the last position together with the press. Another interleaves two fingers with made-up mouse motions and expects both final touch positions and an unmoved mouse. A third sends wheel steps in both directions, one normal and one flipped, and checks the total. A real motion followed by a made-up one is worth its own case, because it guards the order of filter and batch. The pump's existing tests should hold as they are.

@@ -1,7 +1,10 @@
 /*
- * Drains SDL's event queue and passes each event on. Pump hands every waiting event to Handle,
- * which queues input right away, while HandleWindow mostly just records the window's state in
- * flags. Once the queue is empty, Pump brings SDL's text input in line with the engine's switch,
+ * Drains SDL's event queue and passes the events on. Pump drops the mouse events that SDL makes up
+ * for touches and merges runs of movement, so that a run reaches Handle as one event for the mouse,
+ * one per finger and one per wheel direction. Any other event ends the run before it and goes to
+ * Handle by itself, which keeps clicks, touches and keys in their place among the moves. Handle
+ * queues input right away, while HandleWindow mostly just records the window's state in flags.
+ * Once the queue is empty, Pump brings SDL's text input in line with the engine's switch,
  * applies the screen's requests and, outside a frame, lets ApplyPause turn the flags into a pause
  * or resume. Positions are converted to bottom-left pixels on the way through.
  */
@@ -13,7 +16,85 @@
 #include "engine/input/Input.h"
 #include "engine/platform/App.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace engine::sdl {
+
+namespace {
+
+// SDL also sends made-up mouse events for touches. The finger events already carry the touch, so
+// Pump drops these before anything else looks at them.
+bool IsMadeFromTouch(const SDL_Event& event)
+{
+    switch (event.type) {
+    case SDL_MOUSEMOTION:
+        return event.motion.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return event.button.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEWHEEL:
+        return event.wheel.which == SDL_TOUCH_MOUSEID;
+    default:
+        return false;
+    }
+}
+
+// Whether two movement events can be told as one.
+bool IsSameMovement(const SDL_Event& a, const SDL_Event& b)
+{
+    if (a.type != b.type)
+        return false;
+    switch (a.type) {
+    case SDL_FINGERMOTION:
+        return a.tfinger.fingerId == b.tfinger.fingerId;
+    case SDL_MOUSEWHEEL:
+        // Handle applies the direction to the whole event, so a sum must not mix the two.
+        return a.wheel.direction == b.wheel.direction;
+    default:
+        // The engine knows a single mouse position, so all mice count as one.
+        return true;
+    }
+}
+
+// A run of movement with nothing else in between. A frame sees only where each pointer ended up and
+// how far the wheel turned in all, so the steps in between need not reach Input.
+class MotionBatch {
+public:
+    // Merges the event into the run. False for an event that is not movement; the caller then
+    // delivers the run before that event, so that the order between them is kept.
+    bool Take(const SDL_Event& event)
+    {
+        if (event.type != SDL_MOUSEMOTION && event.type != SDL_FINGERMOTION
+            && event.type != SDL_MOUSEWHEEL)
+            return false;
+        const auto held = std::find_if(_events.begin(), _events.end(),
+            [&event](const SDL_Event& earlier) { return IsSameMovement(earlier, event); });
+        if (held == _events.end()) {
+            _events.push_back(event);
+        } else if (event.type == SDL_MOUSEWHEEL) {
+            // Wheel events are steps and add up. Handle reads only the precise values, so the
+            // whole-number ones stay as they were in the first event.
+            held->wheel.preciseX += event.wheel.preciseX;
+            held->wheel.preciseY += event.wheel.preciseY;
+        } else {
+            // Positions are absolute, so the newest replaces the one before. The relative movement
+            // in the event then covers only the last step; Handle does not read it.
+            *held = event;
+        }
+        return true;
+    }
+
+    // In the order in which each pointer or wheel direction first moved.
+    const std::vector<SDL_Event>& events() const { return _events; }
+    void Clear() { _events.clear(); }
+
+private:
+    // At most one entry for the mouse, one per moving finger and one per wheel direction.
+    std::vector<SDL_Event> _events;
+};
+
+} // namespace
 
 // SDL can start with text input already on. _textInput begins false, so without the stop here Pump
 // would see no difference from the engine's switch and leave it on.
@@ -27,9 +108,23 @@
 
 void SdlEventPump::Pump()
 {
+    MotionBatch batch;
+    const auto deliverBatch = [this, &batch] {
+        for (const SDL_Event& merged : batch.events())
+            Handle(merged);
+        batch.Clear();
+    };
     SDL_Event event;
-    while (SDL_PollEvent(&event))
+    while (SDL_PollEvent(&event)) {
+        // The made-up events go first: in the batch, one of them could replace the position of the
+        // real mouse.
+        if (IsMadeFromTouch(event) || batch.Take(event))
+            continue;
+        deliverBatch();
         Handle(event);
+    }
+    // No movement is held back for the next pump.
+    deliverBatch();
     // SDL is called only when the switch has changed since the last pump, however often it was
     // flipped in between.
     if (Input::textInputActive() != _textInput) {
@@ -95,16 +190,13 @@
             HandleWindow(event.window);
         return;
     case SDL_MOUSEMOTION:
-        // SDL also sends made-up mouse events for touches. They are dropped here and in the button
-        // and wheel cases, since the finger events already carry the touch.
-        if (event.motion.which != SDL_TOUCH_MOUSEID)
-            Input::QueueMouseMove(
-                FromWindowPoint(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)));
+        // The newest position of a run. Here and in the button and wheel cases the event comes from
+        // a real mouse, since Pump has dropped those made up for touches.
+        Input::QueueMouseMove(
+            FromWindowPoint(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)));
         return;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-        if (event.button.which == SDL_TOUCH_MOUSEID)
-            return;
         MouseButton button = MouseButton::Left;
         if (event.button.button == SDL_BUTTON_RIGHT)
             button = MouseButton::Right;
@@ -121,8 +213,7 @@
         return;
     }
     case SDL_MOUSEWHEEL: {
-        if (event.wheel.which == SDL_TOUCH_MOUSEID)
-            return;
+        // The precise values are the sum of a run whose events all had this direction.
         // With a flipped ("natural") wheel SDL reports the opposite sign; undoing it gives the
         // same direction on each system.
         const float flip = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
@@ -135,6 +226,7 @@
         return;
     }
     case SDL_FINGERMOTION: {
+        // The newest position of this finger's run, as for the mouse.
         const int32_t finger = FingerFor(event.tfinger.fingerId, false);
         if (finger >= 0)
             Input::QueueTouch(finger, TouchPhase::Moved, FromTouchPoint(event.tfinger.x, event.tfinger.y));
